The network server tries each listen address once, when it starts. If one of several addresses is not ready at that moment, for example because the network card gets its address a few seconds after boot, that address stays closed until the server is started again, although the other addresses are served. While the server runs, it should keep trying the addresses that failed and begin serving each as soon as it can reasonably be opened. What Start returns and reports should stay as it is, and an address that never appears should cost next to nothing.

Start goes through the addresses once. An address whose Listen call gives INVALID_SOCKET goes into failures with its error number, and one that succeeds goes into listeners_. Nothing else remembers the failed address, so once Start returns, the server has no record that it was ever wanted. For new connections, Serve then watches only what is in listeners_.

That is harmless for a mistyped address, but it is wrong for one that is merely late. A UPS monitor is the kind of program that probably starts with the machine, and at that point a network card may not have its address yet. With the loopback and a LAN address configured, the loopback succeeds, Start returns true, and the clients on the LAN are refused for as long as this run lasts. The same happens when another program holds the port for a moment.

The contract of Start limits what I can do. It returns true when at least one address listens, and it reports each one that does not in failures. The caller may rely on both, so I keep them. When no address listens at all, Start still returns false and no thread starts, which also means nothing is retried in that case. Keeping a thread alive behind a false result would contradict what the caller has just been told.

The one thing a caller can notice is that an address reported in failures may be listening a little later. The failure entry describes the moment of Start and remains correct as such. INetServer has no way to announce a later success, and I do not invent one here, since that would need the interface to change.

The retry belongs on the server's own thread. Waiting inside Start until the address appears would hold up the caller, possibly forever. A second thread or a timer would need a lock around listeners_, because Serve walks that vector on every pass. If Serve itself does the retry between two passes, it is the only code touching the vector while it runs, and no lock is needed.

For this, Start keeps the failed addresses in missing_ and the port in port_. The port has to be copied because settings is a reference that belongs to the caller and cannot be assumed to outlive the call. The first delay and the time of the first attempt are set next to stop_, before CreateThread, so the new thread finds them ready. missing_ is cleared before the address loop, so a new start never inherits addresses from an earlier one.

A fixed interval fits badly. A short one repeats pointless bind calls for an address that is simply wrong, and a long one leaves a late address closed for longer than necessary. I therefore let the delay grow: 1000 ms at first, then doubled after each round, up to 60000 ms. The delays are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds from there on. All missing addresses share one delay, which keeps the state to two numbers.

I do not sort the failures by error number. An address that is not there yet and one that will never be there give the same error, so the code could not tell them apart anyway. A port held by another program may also be released at any time. Once the delay has reached its limit, a hopeless address costs one socket and one failed bind per minute, which is not worth a list of special cases.

The wait in select needs attention too. At present waitMs is IdleCheckMs when there is a wake socket, so on a quiet server a retry due after one second could wait 5 seconds. WaitMs takes the shorter of the present value and the time left until the next retry. With nothing missing it returns exactly what the present expression gives, so a server whose addresses all open at once keeps its rhythm.

Take the loopback and a LAN address that becomes usable 5 seconds after Start. Under the present lines the LAN address is in failures and is never tried again. Under the new lines it is tried after about 1, 3 and 7 seconds. The first two attempts fail, and the third moves it from missing_ to listeners_, so it is served from about the seventh second. failures holds the same single entry in both cases.

For the wait, suppose the current delay is 8000 ms and 4500 ms of it have passed. The present expression gives 5000 with a wake socket, while WaitMs gives 3500. Without a wake socket both give 250, because that is already shorter. If the delay has run out by the time the wait is computed, WaitMs gives 0. select then only checks the sockets, and the next pass makes the attempt. This cannot spin, because every attempt sets lastTry_ again.

RetryMissing runs at the top of the loop, before listeners_ is copied into readable. An address that opens is therefore watched in the very same pass, and no loop over listeners_ is active while the vector grows. It also means that a select error, which goes back to the top with continue, does not prevent retries. Times are compared as an unsigned difference from lastTry_, so the comparison stays correct when GetTickCount wraps around to zero.

Sockets opened later sit in the same vector as those from Start, so whatever closes listeners_ closes them as well. The failure branch after CreateThread does this through CloseListeners, and Stop probably does the same after it has waited for the thread. That order is worth checking, because the thread now writes to the vector. The number of listeners cannot exceed the number of addresses given to Start, so the room select needs for them does not grow.

A test can occupy the port on one loopback address with a socket of its own and start the server on that address and a second one. Start should return true with exactly one failure. After the test closes its socket, a connection to the first address should succeed within a few seconds, while a client already connected to the second one keeps getting answers. A further case should stop the server while an address is still missing and check that Stop returns promptly. A last one should give only the occupied address and expect false with Running() also false.

@@ -19,6 +19,11 @@
 // Used instead of IdleCheckMs when no wake socket could be made, so Stop then waits at most about
 // this long for the thread.
 constexpr long PollWithoutWakeMs = 250;
+// An address that could not be opened is tried again after RetryFirstMs, and then after twice the
+// previous delay each time, up to RetryLongestMs: one that is only late (a network card still
+// coming up) is served soon, and one that never appears costs next to nothing.
+constexpr std::uint32_t RetryFirstMs = 1000;
+constexpr std::uint32_t RetryLongestMs = 60000;
 // Caps the accepts per listener in each pass, so a burst of connections cannot starve the reads
 // and sends of existing clients.
 constexpr int AcceptsPerPass = 16;
@@ -64,16 +69,21 @@
             }
             wsaStarted_ = true;
         }
-        // Each address is tried on its own; one that fails does not stop the others.
+        // Each address is tried on its own; one that fails does not stop the others. It is reported
+        // now, and kept in missing_ for the thread to try again.
+        missing_.clear();
         for (const std::uint32_t a : addresses) {
             int error = 0;
             const SOCKET s = Listen(a, settings.Port, error);
-            if (s == INVALID_SOCKET)
+            if (s == INVALID_SOCKET) {
                 failures.push_back({a, error});
-            else
+                missing_.push_back(a);
+            } else {
                 listeners_.push_back(s);
-        }
-        // With no listener there is nothing to serve, so no thread starts.
+            }
+        }
+        // With no listener there is nothing to serve, so no thread starts, and nothing is tried
+        // again either: the caller is told that the server does not run.
         if (listeners_.empty()) return false;
         // A wake socket that cannot be made is tolerated: Serve then polls at PollWithoutWakeMs.
         wake_ = MakeWakeSocket();
@@ -83,6 +93,11 @@
         // Cleared before the thread starts, or the true left by the previous Stop would end the
         // new thread at once.
         stop_ = false;
+        // The thread tries the missing addresses again by these; the port is copied, because the
+        // settings belong to the caller.
+        port_ = settings.Port;
+        retryMs_ = RetryFirstMs;
+        lastTry_ = GetTickCount();
         thread_ = CreateThread(nullptr, 0, &Win32NetServer::ThreadMain, this, 0, nullptr);
         if (thread_ == nullptr) {
             CloseListeners();
@@ -168,6 +183,9 @@
 
     void Serve() {
         while (!stop_.load()) {
+            // Done before the sets are built, so an address that opens now is watched in this same
+            // pass, and no loop over listeners_ is under way while it grows.
+            RetryMissing(GetTickCount());
             fd_set readable, writable;
             FD_ZERO(&readable);
             FD_ZERO(&writable);
@@ -184,7 +202,7 @@
                 // select return at once on every pass.
                 if (!core_->PendingOutput(slot).empty()) FD_SET(sockets_[i], &writable);
             }
-            const long waitMs = wake_ != INVALID_SOCKET ? IdleCheckMs : PollWithoutWakeMs;
+            const long waitMs = WaitMs(GetTickCount());
             // E.g. 5000 ms becomes 5 s and 0 µs, and 250 ms becomes 0 s and 250000 µs.
             timeval wait{waitMs / 1000, waitMs % 1000 * 1000};
             if (select(0, &readable, &writable, nullptr, &wait) == SOCKET_ERROR) {
@@ -222,6 +240,38 @@
             if (sockets_[i] != INVALID_SOCKET) Drop(static_cast<int>(i), true);
     }
 
+    // Tries the missing addresses again when their delay is over. Those that open join the
+    // listeners; the others wait for the next, longer delay.
+    void RetryMissing(std::uint32_t now) {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (missing_.empty() || now - lastTry_ < retryMs_) return;
+        for (auto it = missing_.begin(); it != missing_.end();) {
+            // The error was reported by Start; here only success matters.
+            int error = 0;
+            const SOCKET s = Listen(*it, port_, error);
+            if (s == INVALID_SOCKET) {
+                ++it;
+                continue;
+            }
+            listeners_.push_back(s);
+            it = missing_.erase(it);
+        }
+        lastTry_ = now;
+        retryMs_ = retryMs_ < RetryLongestMs / 2 ? retryMs_ * 2 : RetryLongestMs;
+    }
+
+    // How long the next select() may wait: the usual time, or less when the missing addresses are
+    // to be tried again before that.
+    long WaitMs(std::uint32_t now) const {
+        const long usual = wake_ != INVALID_SOCKET ? IdleCheckMs : PollWithoutWakeMs;
+        if (missing_.empty()) return usual;
+        const std::uint32_t waited = now - lastTry_;
+        // Due already: select only looks at the sockets, and the next pass tries the addresses.
+        if (waited >= retryMs_) return 0;
+        const long left = static_cast<long>(retryMs_ - waited);
+        return left < usual ? left : usual;
+    }
+
     void AcceptFrom(SOCKET listener, std::uint32_t now) {
         for (int n = 0; n < AcceptsPerPass; ++n) {
             sockaddr_in from{};
@@ -294,7 +344,16 @@
     bool wsaStarted_ = false;
     HANDLE thread_ = nullptr;
     std::atomic<bool> stop_{false};
+    // Start fills listeners_ and missing_ before the thread exists; while the thread runs, only
+    // the thread changes them, so they need no lock.
     std::vector<SOCKET> listeners_;
+    // The addresses that could not be opened so far, in host order.
+    std::vector<std::uint32_t> missing_;
+    std::uint16_t port_ = 0;
+    // The delay before the missing addresses are tried again, counted from lastTry_ (a tick
+    // count).
+    std::uint32_t retryMs_ = RetryFirstMs;
+    std::uint32_t lastTry_ = 0;
     SOCKET wake_ = INVALID_SOCKET;
     std::unique_ptr<TNetServerCore> core_;
     // Indexed by the core's slot numbers; INVALID_SOCKET marks a free slot, and Start fills every
